Skin descriptions are code page 936 text, but a line that begins with "[" is taken for a section header whenever its last byte is 0x5D, even if that byte is the second half of a double-byte character. The result is a bogus section named with half a character, and the key lines that follow are lost to the section they belong to.

Such a line should be an ordinary key line of the current section. Real headers must keep working, including those with double-byte names. A skin should not lose its colours because of the last character of one value.

The constructor decides whether a trimmed line is a section header by looking at its two end bytes: `line.front() == '['` and `line.back() == ']'`. The test on the front is sound, because the first byte of a line is where a character starts. The test on the back is not sound. In code page 936 the second byte of a double-byte character can be any value from 0x40 up, apart from 0x7F and 0xFF, and "]" is 0x5D. So the last byte of a line can equal "]" without the line ending in a bracket.

The damage goes beyond the one line. Once the test passes, the constructor takes everything between the first and the last byte as the name, and that cuts the final character in half. It then registers the name, and since such a name is normally new, `current` moves to a fresh section. The key lines that follow are stored there, until the next header. The section that the author was writing in silently ends early, and lookups of its later keys find nothing. `SkinDescription.cpp` passes system colours as the fallback when it reads the "Colours" section, so the visible effect would be a skin that partly ignores its own colours.

A concrete input is the three lines `[S]`, `[k=` followed by the bytes 0xB0 0x5D, and `c=1 2 3`. Under the present lines the second line passes the header test, and its name becomes `k=` plus the lone byte 0xB0. The line `c=1 2 3` then belongs to that section, so `Value("S", "c")` is absent and `ReadColour("S", "c", fallback)` gives the fallback. `Sections()` has two entries, the second ending in half a character.

With the new lines, the walk over the second line finds character starts at 0, 1, 2 and 3, and the last character is the pair beginning at 3. The byte there is 0xB0 and not "]", so the line is no header. It is split at "=" into the key `[K` and the two-byte value. `current` still points at S, `c=1 2 3` lands there, and `ReadColour("S", "c", fallback)` gives `SkinRGB(1, 2, 3)`. `Sections()` holds only S.

The opposite case matters just as much: a true header whose name ends in a double-byte character. Take `[`, 0xB0, 0x5D, `]`, which is four bytes long. The starts are 0, 1 and 3, the last character is the real bracket at 3, and the name is the whole pair. The present lines give the same name, so this header is unaffected. It also shows why a check on the byte before the bracket alone would not do: with 0xB0 0xB0 before the bracket, that byte looks like a lead byte, yet it is a second half and the bracket is real.

That ambiguity is the reason for walking from the front of the line. A byte from 0x81 to 0xFE can be either half of a character, and only a count from a known character start tells which. A backward scan that counts the run of such bytes and tests its parity would also work, but the reader would have to prove that to himself. The forward walk follows directly from `text::isLeadByte`. It reads the line once, and only when the line begins with "[", so its cost does not matter for a skin description.

I also consider `text::findText(line, "]")`, which already respects character boundaries. It returns the first match, however, and a header such as `[a]b]` passes today with the name `a]b`. Comparing the first match with the last position would turn that header into a key line, which nobody asks for. What I need is the start of the last character, so a small local helper, `LastCharacter`, states exactly that, and `HeaderName` builds on it to return the trimmed name or nothing.

Damaged text deserves a thought. A lead byte alone at the end of a line makes `i` step past the size, the loop stops, and `start` is the position of that byte, so nothing is read out of range. A line of `[`, 0xB0, `]` is a header with a one-byte name today. After the change it is a key line, because 0xB0 0x5D is one character and the line has no closing bracket. That is a visible difference, but it is the same rule applied consistently, and the old name was never whole text.

A pair whose second byte is not valid in the code page does not change the answer either. If a lead byte is followed by a digit, for example, the helper steps over both bytes. Treating them as two single characters would reach the same next start. The two readings could only diverge if the second byte were itself a lead byte, and every value from 0x81 to 0xFE is in the range of second bytes anyway.

The other byte-wise searches need the same question asked of them. `line.find('=')` is safe, since "=" is 0x3D and lies below every second byte, and the same holds for ";" and for the digits that `ParseSkinColour` looks for. I leave that code as it is and say why in comments, because someone who has just read the header fix will reasonably wonder whether those places have the same fault. The comment at the top of the file gets the general rule, so that a later search for a bracket or a letter starts from it.

For callers the interface stays the same. A line that ends in a real "]" goes through the same `try_emplace`, so a repeated header still keeps the first index and still leaves `current` null. For such a line `last - 1` equals `line.size() - 2`, so the extracted name is identical. The contract in `SkinIni.h` already says that a header ends with "]", and the new lines make that true for characters rather than bytes.

`LastCharacter` can be `constexpr`, since `text::isLeadByte` is and the rest is indexing into a `std::string_view`. That lets me put a few `static_assert` checks beside it: a plain bracket, a bracket value as second half, a bracket after a whole pair, and a lone lead byte at the end. They are cheap and document the ambiguity better than prose does. `HeaderName` stays a normal function because `text::trimmed` is not `constexpr`.

A runtime test should pin the behaviour through `TSkinIni` itself. The three-line input above should give `c` from S and exactly one section name. A header whose name ends in 0xB0 0x5D should be found under the whole name. A line beginning with "[" and ending in that pair, without any "=", should open no section and should appear as a line with an empty key, readable as `Value("S", "")` if it is the first such line in S.

@@ -5,6 +5,11 @@
  * from Value to Lines to byName_, upper-casing the section and key so that case never matters. The
  * Read methods then turn the text found into a string, integer or colour, and fall back when it is
  * absent.
+ *
+ * The text is in code page 936, where the second byte of a double-byte character lies at 0x40 or
+ * above and so can equal "[", "]" or a letter. A test for one of those has to know where the
+ * characters start. "=", ";", the digits, blanks and line breaks all lie below 0x40 and can be
+ * looked for byte by byte.
  */
 #include "skin/SkinIni.h"
 
@@ -22,6 +27,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the last character of `line` starts: at its last byte, or one byte earlier when the last
+// two bytes make one double-byte character; 0 for an empty line. The walk begins at the front
+// because a byte from 0x81 to 0xFE can be either half of a character, and only the characters
+// before it tell which.
+constexpr std::size_t LastCharacter(std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    start = i;
+    // A lone lead byte at the end takes i past the size, which ends the walk as well.
+    i += text::isLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+  }
+  return start;
+}
+
+// A bracket of its own, one that is a second byte, one after a whole double-byte character, and a
+// lead byte with nothing after it.
+static_assert(LastCharacter("[a]") == 2);
+static_assert(LastCharacter("[\xB0\x5D") == 1);
+static_assert(LastCharacter("[\xB0\xB0\x5D") == 3);
+static_assert(LastCharacter("[a\xB0") == 2);
+
+// The trimmed name when `line`, itself trimmed, is a section header; nothing for any other line.
+// The closing "]" must be a character of its own: a line that ends with a double-byte character
+// whose second byte is 0x5D is a key line, even if it begins with "[".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  const std::size_t last = LastCharacter(line);
+  if (line[last] != ']') return std::nullopt;
+  return text::trimmed(line.substr(1, last - 1));
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
   int found = 0;
   std::size_t i = 0;
   while (found < 3 && i < text.size()) {
+    // Going byte by byte is safe here: a digit is never the second byte of a double-byte
+    // character, so the bytes of such a character only separate numbers.
     if (!IsDigit(text[i])) {
       ++i;
       continue;
@@ -80,19 +118,20 @@
   for (const std::string_view untrimmed : SplitSkinLines(text)) {
     const std::string_view line = text::trimmed(untrimmed);
     if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = text::trimmed(line.substr(1, line.size() - 2));
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
       // try_emplace keeps the first index for a repeated name. current then stays null until a new
       // name appears, so the lines of a repeated section are dropped.
-      const bool added = byName_.try_emplace(text::upperAscii(name), sections_.size()).second;
+      const bool added = byName_.try_emplace(text::upperAscii(*name), sections_.size()).second;
       current = nullptr;
       if (added) {
-        names_.emplace_back(name);
+        names_.emplace_back(*name);
         current = &sections_.emplace_back();
       }
       continue;
     }
     if (!current) continue;
+    // A line that begins with "[" but is no header comes here too and is split like any other.
+    // "=" is never the second byte of a double-byte character, so find cannot stop inside one.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       current->push_back({AnsiString(), AnsiString(line)});
